FlakyProxy matches its rules against whatever the client's first read returns. If a request head arrives in several pieces, rules to fail, break, cut, slow or hold it can miss it, and requests() records a truncated line. A test then passes or fails by how the bytes were split. The rules should judge a request by its complete head, however it arrives, and the server should receive none of it before then. Content-Length should be recognised in any capitalisation, and only as a header of its own. A connection chosen for a 503 should also stop waiting for its head once the proxy is being destroyed.

The weak point is the moment at which serve applies the rules. It reads once from the client, sets seen, copies that chunk into head and takes everything up to the first line end as the request line. TCP gives no promise that one recv returns one head, and the present comment on seen admits it: a request line split across reads is matched in part. After that first chunk the rules do not run again on the connection, so a miss is final.

Take failRequests("PROPFIND", 500) and a client whose first read yields only the six bytes "PROPFI". There is no line end in them, so line is "PROPFI", the fragment is not found and status stays 0. The chunk goes to the server, the rest follows, and the server answers a request that the test wanted refused. requests_ also receives "PROPFI" instead of the real line. With the complete head the line is "PROPFIND /dav/ HTTP/1.1", status becomes 500, and the server gets nothing.

The slow rule is more fragile still, because it needs the line, the blank line and the length in the same chunk. Suppose a PUT has a head of 104 bytes and a body of 50, and the first read returns 60 bytes. The search for the blank line fails, slowed stays false and the body passes at full speed. If I gather the head first, and the second read brings the remaining 94 bytes, the request is 154 bytes long and bodyLeft is 154. The proxy then sends 153 bytes at once and the last one at slowUntil.

The tests lean on exactly this. They hold "PUT " requests, fail "PROPFIND" and "LOCK /", cut replies to "MOVE " and slow a single note by a fragment that ends in a space after its path. They also read requests() to see what was sent. A rule that is skipped without a sign makes such a test check something other than what it claims, and the failure would look like a fault in the client.

So the first request has to collect in a string until its blank line is there. Only then does seen become true and the rules run. Until then the loop moves on to the other side and polls again, so the connection still notices a server that hangs up while the client is sending its head. For the same reason I keep the gathering inside the relay loop. A separate blocking read before the loop would look simpler, but it would watch only the client.

I considered applying the rules to the first chunk and again when more arrives. That does not work, since the first bytes would already be with the server, and a failed or held request must not reach it. Waiting only for the first line end would suit the matching, but slowBodies needs the length and the end of the head too. The blank line is the one point at which every rule has what it needs.

Once the head is complete, the bytes to forward are no longer just those in buffer. They are everything gathered so far, which may include the start of the body. I therefore let the forwarding code work on a pointer and a size that normally describe the chunk just read, and for the first request describe the gathered string. The slowed branch and the ordinary branch then use the same pair, and the countdown of bodyLeft covers the gathered bytes without a special case.

The length is found by a plain search for "Content-Length: " with that exact spelling. HTTP header names have no fixed case, so "content-length: 50" is overlooked: slowBodies does nothing, and the code that takes a failed request whole assumes a length of 0 and answers with the body still unread. The search also accepts the tail of a longer header name. In the failure path it even looks through the body when the head has no such header, and std::stoul throws if no number follows. On a thread with no handler that would end the test program.

I prefer to read the head line by line in one small function that returns the request line, the size of the head and the optional body length. Comparing the header name from the start of its line, without regard to case, settles both mistakes. std::from_chars reports a value that is not a number instead of throwing, and such a header then counts as absent. The first usable length wins.

The failure path has its own loop for taking the rest of the request, and the 503 path has another for the head. Both read from one client, append and give up after a silence. One helper with the allowed silence as a parameter serves both: one second for the failed request, kIdle for the 503. It waits in steps of 200 ms and looks at stopping_ between them.

That last point mends a separate fault in the 503 path. Today it calls poll with the whole of kIdle as its timeout and does not look at stopping_. If a client connects, draws that fate and sends no complete head, the destructor sets stopping_ and then has to join a thread that may sleep for all of kIdle. With the shorter steps the thread leaves the wait within about 200 ms. The 503 still goes out as soon as the head is in, without waiting for a body.

Some edge cases change on purpose. A client that closes in the middle of its head used to have the fragment forwarded and recorded; now the server sees nothing of it and requests_ gains no entry. A client that sends half a head and falls silent used to be judged on that half; now it waits under the loop's existing limit of kIdle without traffic. I think both are right, because neither is a request yet. A head that arrives whole in the first read is matched on the same line as before.

bodyLeft becomes a size_t, because it now comes from the size of the head plus the body length and is compared with another size. The subtraction cannot wrap: the branch that subtracts is reached for a slowed request only when the chunk is smaller than bodyLeft. A length of 0 still holds back the last byte of the head, as the present arithmetic does.

A test for this should write to the proxy through a raw socket, so that it controls the pieces. It should split a request line in the middle of the method, pause, send the rest, and check the configured status and the full line in requests(). A second case should split a PUT inside its headers with a lower-case content-length and check that slowedBodies() reaches 1. A third should leave a connection with the 503 fate, at a failure rate that yields it, without a complete head and check that the proxy's destruction is prompt.

@@ -2,10 +2,10 @@
  * A loopback TCP proxy that passes connections to an upstream port and fails a chosen share of
  * them, for tests. The constructor binds the held port and starts an accepting thread. That thread
  * opens or closes the listener to follow offline_, accepts clients, draws a fate for each one and
- * serves it on its own thread. A forwarded connection relays bytes both ways, but the rules
- * registered under mutex_ (fail, break, cut, slow, hold) are first matched against the request
- * line of the client's first chunk. The destructor sets stopping_, wakes held requests and joins
- * every thread.
+ * serves it on its own thread. A forwarded connection relays bytes both ways, but its request is
+ * kept back until the head is complete, in however many pieces it comes, and the rules registered
+ * under mutex_ (fail, break, cut, slow, hold) are then matched against the request line. The
+ * destructor sets stopping_, wakes held requests and joins every thread.
  */
 #include "FlakyProxy.h"
 
@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstring>
@@ -53,6 +55,67 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the proxy needs to know of a request whose head has arrived whole.
+struct RequestHead {
+  std::string line;                  // the request line, without its line end
+  size_t size = 0;                   // the bytes of the head, the blank line included
+  std::optional<size_t> bodyLength;  // what Content-Length announces; empty without a usable one
+
+  // The bytes of head and body together, as far as the head tells.
+  size_t requestSize() const { return size + bodyLength.value_or(0); }
+};
+
+// The number in a Content-Length header, whose name may be written in any case; nothing for every
+// other header and for a value that does not start with a number.
+std::optional<size_t> ContentLengthOf(const std::string& header) {
+  static const std::string kName = "content-length:";
+  if (header.size() < kName.size() ||
+      !std::equal(kName.begin(), kName.end(), header.begin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+      }))
+    return std::nullopt;
+  const size_t at = header.find_first_not_of(" \t", kName.size());
+  if (at == std::string::npos) return std::nullopt;
+  size_t length = 0;
+  const auto parsed = std::from_chars(header.data() + at, header.data() + header.size(), length);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Nothing while the blank line that ends the head is still to come. The headers are looked at one by
+// one, so neither a longer name ending in Content-Length nor the body can pass for that header.
+std::optional<RequestHead> ParseHead(const std::string& request) {
+  const size_t blank = request.find("\r\n\r\n");
+  if (blank == std::string::npos) return std::nullopt;
+  RequestHead head;
+  head.size = blank + 4;
+  size_t lineEnd = request.find("\r\n");
+  head.line = request.substr(0, lineEnd);
+  while (lineEnd < blank && !head.bodyLength) {
+    const size_t start = lineEnd + 2;
+    lineEnd = request.find("\r\n", start);
+    head.bodyLength = ContentLengthOf(request.substr(start, lineEnd - start));
+  }
+  return head;
+}
+
+// Appends the next bytes from the client to `request`. False when the client closes, sends nothing
+// for `patience`, or the proxy stops, which is looked at every 200 ms.
+bool ReadMore(int client, std::string& request, std::chrono::milliseconds patience,
+              const std::atomic<bool>& stopping) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  pollfd readable{client, POLLIN, 0};
+  while (!stopping && std::chrono::steady_clock::now() < giveUp) {
+    if (::poll(&readable, 1, 200) <= 0) continue;
+    char buffer[65536];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -271,14 +334,9 @@
   if (fate == Fate::unavailable) {
     // Read the request head first, so the client is not cut off while it still sends.
     std::string head;
-    char buffer[4096];
-    pollfd readable{client, POLLIN, 0};
-    // Ends at the blank line after the head, after kIdle without data, or when the client closes.
-    while (head.find("\r\n\r\n") == std::string::npos &&
-           ::poll(&readable, 1, int(std::chrono::milliseconds(kIdle).count())) > 0) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<size_t>(n));
+    // Ends at the blank line after the head, after kIdle without data, when the client closes, or
+    // when the proxy stops.
+    while (!ParseHead(head) && ReadMore(client, head, kIdle, stopping_)) {
     }
     static const char kReply[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     SendAll(client, kReply, sizeof kReply - 1);
@@ -295,14 +353,15 @@
   // Index 0 is the client and 1 the upstream, so 1 - side names the peer to forward to.
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   char buffer[65536];
-  // seen makes the rules look only at the first chunk read from the client; a request line split
-  // across reads is matched in part.
+  // The rules look once at the connection's first request: seen is set when its head is complete.
+  // Until then the client's bytes gather in request, and the server gets none of them.
   bool open = true, seen = false;
+  std::string request;
   auto lastTraffic = std::chrono::steady_clock::now();
   // A slowed body: the bytes of it still to come from the client, and when its last byte goes on.
   bool slowed = false;
   auto slowUntil = lastTraffic;
-  long long bodyLeft = 0;
+  size_t bodyLeft = 0;
   // Ends when either side closes, the proxy stops, or nothing moves for kIdle.
   while (open && !stopping_ && std::chrono::steady_clock::now() - lastTraffic < kIdle) {
     if (::poll(fds, 2, 200) <= 0) continue;
@@ -310,10 +369,18 @@
     for (int side = 0; side < 2 && open; ++side) {
       if (!(fds[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
+      // What goes on to the other side: the bytes just read, or all that has gathered once the head
+      // of the first request is complete.
+      const char* data = buffer;
+      size_t size = n > 0 ? static_cast<size_t>(n) : 0;
       if (side == 0 && n > 0 && !seen) {
+        request.append(buffer, size);
+        const std::optional<RequestHead> head = ParseHead(request);
+        if (!head) continue;  // the rest of the head is still to come
         seen = true;
-        const std::string head(buffer, static_cast<size_t>(n));
-        const std::string line = head.substr(0, head.find("\r\n"));
+        data = request.data();
+        size = request.size();
+        const std::string& line = head->line;
         int status = 0;
         std::optional<Break> broken;
         {
@@ -344,33 +411,21 @@
               fate = Fate::cutReply;
               ++brokenReplies_;
             }
-          // "Content-Length: " is 16 characters, hence at + 16. bodyLeft counts the whole request:
-          // a head ending at 100 with length 50 gives 50 + 104 = 154 bytes.
-          const size_t end = head.find("\r\n\r\n"), at = head.find("Content-Length: ");
+          // bodyLeft counts the whole request: a head of 104 bytes, the blank line included, with
+          // length 50 gives 154 bytes.
           for (const auto& [fragment, duration] : slowing_)
-            if (line.find(fragment) != std::string::npos && end != std::string::npos && at != std::string::npos &&
-                at < end) {
+            if (line.find(fragment) != std::string::npos && head->bodyLength) {
               slowed = true;
               slowUntil = std::chrono::steady_clock::now() + duration;
-              bodyLeft = std::stoll(head.substr(at + 16)) + static_cast<long long>(end + 4);
+              bodyLeft = head->requestSize();
             }
         }
         if (status != 0 || broken) {
           // Take the whole request first, so the client reads the answer rather than a broken pipe.
-          std::string request = head;
-          pollfd readable{client, POLLIN, 0};
-          // Reads until the head plus Content-Length bytes have arrived, or the client is silent
-          // for a second or closes.
-          for (;;) {
-            const size_t end = request.find("\r\n\r\n");
-            size_t length = 0;
-            const size_t at = request.find("Content-Length: ");
-            if (at != std::string::npos) length = std::stoul(request.substr(at + 16));
-            if (end != std::string::npos && request.size() >= end + 4 + length) break;
-            if (::poll(&readable, 1, 1000) <= 0) break;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<size_t>(got));
+          // Reads until the head plus Content-Length bytes have arrived, the client is silent for a
+          // second or closes, or the proxy stops.
+          while (request.size() < head->requestSize() &&
+                 ReadMore(client, request, std::chrono::seconds(1), stopping_)) {
           }
           if (broken) {
             BreakReply(client, *broken);
@@ -389,9 +444,9 @@
         // A zero or negative read means a side closed or failed. For cutReply the first upstream
         // data is dropped and both sockets close.
         open = false;
-      } else if (side == 0 && slowed && bodyLeft > 0 && n >= bodyLeft) {
+      } else if (side == 0 && slowed && bodyLeft > 0 && size >= bodyLeft) {
         // The chunk that ends a slowed body: all but its last byte now, that byte at its time.
-        open = SendAll(upstream, buffer, static_cast<size_t>(n - 1));
+        open = SendAll(upstream, data, size - 1);
         // If a whole 154-byte request arrives in one chunk, 153 bytes go now and the last one at
         // slowUntil.
         ++slowed_;
@@ -399,14 +454,14 @@
         while (open && !stopping_ && std::chrono::steady_clock::now() < slowUntil)
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         --slowed_;
-        open = open && SendAll(upstream, buffer + n - 1, 1);
+        open = open && SendAll(upstream, data + size - 1, 1);
         // Later chunks, such as a reply or another request, pass through unchanged.
         slowed = false;
       } else {
         // Client chunks that do not finish the body count down bodyLeft, so the chunk that does
         // finish it is the one held back.
-        if (side == 0 && slowed) bodyLeft -= n;
-        open = SendAll(fds[1 - side].fd, buffer, static_cast<size_t>(n));
+        if (side == 0 && slowed) bodyLeft -= size;
+        open = SendAll(fds[1 - side].fd, data, size);
       }
     }
   }
